On Windows, FileLock can end up holding the lock of the wrong image. The image is worked out from the path once, before the wait. If a link in that path is pointed at another image while the lock is being waited for, the caller gets the lock of the old image and then edits the new one unprotected, so a concurrent kvs set or remove on it can be lost. Once the constructor returns, the lock held should be that of the image the path named after the wait ended. Waiting on an ordinary path should work as before.

FileLock promises more than the Windows code delivers. Its contract says that the lock is taken on the file the name still names once it is held. The constructor calls canonicalName(path) a single time, inside the CreateMutexW call, and then waits with INFINITE. Whatever happens to the path during that wait goes unnoticed, and the wait can be as long as another process's whole read-modify-write.

For an ordinary path this does no harm. The mutex is derived from the name of the image and not from the file behind it, so when another writer renames a new image over that name, the name and the mutex both stay the same. The trouble starts when the path goes through a link. canonicalName follows links, so the mutex belongs to the target the link had before the wait, while the caller goes on to open the path itself and gets the target it has afterwards.

Take a directory junction current that points at v1, and a path current\settings.kvs. Process A holds the lock on v1\settings.kvs. Process B constructs a FileLock on current\settings.kvs, derives the mutex of the v1 image and waits. Meanwhile current is pointed at v2, and process C locks v2\settings.kvs directly. When A finishes, the present constructor gives B the v1 mutex and returns. B then reads and replaces the image under v2 at the same time as C does, and whichever of them renames last discards the other's change.

With the new constructor, B still gets the v1 mutex first, but then derives the mutex name again from the same path. It now gets the v2 name, which differs, so it gives the v1 mutex back and waits for the v2 mutex that C holds. After C is done, B derives the name once more, finds it equal to the one it holds, and stores the handle. For a path whose target does not move, the second derivation matches at once, and the only extra cost is one more look at the file.

I considered simply deriving the name later, but there is no later point that helps, because the name is needed to know which mutex to wait for. Taking the second mutex while still holding the first would close no additional gap, and it could deadlock two processes whose links are swapped in opposite directions. Giving the first one back before waiting again means that the constructor never holds more than one mutex at a time. The loop has no limit on its rounds, but each further round needs the path to have come to stand for a different mutex during the wait before it, so in practice it ends quickly.

The comparison is between mutex names and not between canonical paths. The mutex name is a hash of the canonical path, and two images may share one. If the path has moved to an image whose name gives the same mutex, the right mutex is already held, and there is no reason to release it and queue again. It also keeps a single string in the loop, the one that acquireMutex needs anyway.

The second look happens while the mutex is held, and that raises two points. Windows will not rename over a file that somebody has open, so the look must not leave a handle behind, or it would block the very rename the lock is there to protect. canonicalName calls CloseHandle on its file right after asking for the name and before it throws or returns, so this already holds. I want a comment at that spot, because the order now matters more than it seems to.

The other point is failure. canonicalName can now throw after the mutex has been acquired, for instance because the link or its target has disappeared during the wait. The destructor of FileLock does not run when its constructor throws, so the mutex has to be given back explicitly before the exception goes on; otherwise the handle would leak and other processes would keep waiting for as long as this thread lives. A caller will notice one difference here: an image that vanishes during the wait now makes the constructor throw Failure, where today it returns a lock on a name that no longer leads anywhere. Failure is already what the contract gives for a file that cannot be opened, so no new kind of error arises.

Acquiring now happens inside a loop and releasing happens in three places, so both become small helpers, acquireMutex and releaseMutex. acquireMutex keeps the existing handling as it is: the same "cannot lock" messages, the cause read before CloseHandle, and WAIT_ABANDONED accepted as holding the mutex. The destructor uses releaseMutex with the same ReleaseMutex and CloseHandle order as now. The only new header is utility, for std::move.

This does not stop somebody from repointing a link after the second look, while the edit is under way. Whoever moves a link takes no mutex, so nothing in this class could hold them off. What it does remove is the long window, which is the whole length of the wait, and that is what the contract speaks about.

A test should use a junction, which probably spares it the privilege that file symbolic links may need. One thread holds the lock on the image under v1, a second starts a FileLock through the junction, the junction is moved to v2, and the first lock is released. A third thread's FileLock on the v2 image must then wait until the second is destroyed, while one on the v1 image must succeed at once. The attempts have to come from different threads, since a Windows mutex lets its owning thread in again. A second case should delete the junction during the wait, expect Failure, and then check that the v1 image can still be locked from another thread while the failed one is alive.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <io.h>
 #include <windows.h>
@@ -14,9 +15,9 @@
 
 std::string lastErrorText() { return "error " + std::to_string(::GetLastError()); }
 
-// The name of the file that path names, links followed, in one case: two
-// names of one image (a link and its target, letters of different case)
-// give one text.
+// The name of the file that path names at this moment, links followed, in
+// one case: two names of one image (a link and its target, letters of
+// different case) give one text. A link moved later gives another.
 std::wstring canonicalName(const std::string& path) {
     const HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -29,6 +30,8 @@
         length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
     }
     const std::string cause = lastErrorText();
+    // Closed before anything else: FileLock also asks while it holds the
+    // mutex, and a handle left open would stop the rename that follows.
     ::CloseHandle(file);
     if (length == 0 || length >= name.size()) throw Failure(path + ": cannot lock: " + cause);
     name.resize(length);
@@ -48,6 +51,28 @@
     std::wstring name = L"Global\\pairset-kvs-edit-";
     for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 0xF];
     return name;
+}
+
+// Waits until this thread holds the mutex of that name; path is only for
+// the message of a failure.
+HANDLE acquireMutex(const std::string& path, const std::wstring& name) {
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr) throw Failure(path + ": cannot lock: " + lastErrorText());
+    // An abandoned mutex is held all the same: its holder died, and the
+    // image it edited is whole either way, since it is replaced by rename.
+    const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        const std::string cause = lastErrorText();
+        ::CloseHandle(mutex);
+        throw Failure(path + ": cannot lock: " + cause);
+    }
+    return mutex;
+}
+
+// Gives back a mutex that acquireMutex returned on this thread.
+void releaseMutex(HANDLE mutex) {
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
 }
 
 }  // namespace
@@ -77,25 +102,34 @@
 // Windows will not rename a new image over a file that anyone holds open,
 // so the lock cannot live on the image as it does with flock: it is a named
 // mutex that every kvs derives from the image's name.
+//
+// A link in path may be pointed at another image during the wait. So the
+// name is derived again once the mutex is held, and when it has changed,
+// the wait starts over on the new one, with the old mutex given back first.
 FileLock::FileLock(const std::string& path) : handle_(-1) {
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName(canonicalName(path)).c_str());
-    if (mutex == nullptr) throw Failure(path + ": cannot lock: " + lastErrorText());
-    // An abandoned mutex is held all the same: its holder died, and the
-    // image it edited is whole either way, since it is replaced by rename.
-    const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        const std::string cause = lastErrorText();
-        ::CloseHandle(mutex);
-        throw Failure(path + ": cannot lock: " + cause);
+    std::wstring name = mutexName(canonicalName(path));
+    for (;;) {
+        const HANDLE mutex = acquireMutex(path, name);
+        std::wstring current;
+        try {
+            current = mutexName(canonicalName(path));
+        } catch (...) {
+            // No destructor runs for a constructor that throws.
+            releaseMutex(mutex);
+            throw;
+        }
+        if (current == name) {
+            handle_ = reinterpret_cast<std::intptr_t>(mutex);
+            return;
+        }
+        releaseMutex(mutex);
+        name = std::move(current);
     }
-    handle_ = reinterpret_cast<std::intptr_t>(mutex);
 }
 
 FileLock::~FileLock() {
     if (handle_ == -1) return;
-    const HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
+    releaseMutex(reinterpret_cast<HANDLE>(handle_));
 }
 
 }  // namespace kvs
